The save and load layout dialogs open with an empty file name, even when the table already has a layout file. Have both propose the table's current layout file while it still exists on disk, so that players can resave or reload it without browsing for it again.

Both `OnSaveLayout` and `OnLoadLayout` build their `CFileDialog` with `nullptr` in the position after the default extension, which is the initial file name. The dialog therefore has nothing to propose. The table does know which file is current: `TableDocument` has an `arrayFile` member, and both `SaveLayout` and `LoadLayoutFromPath` are declared to make the chosen file the document's layout. A player who adjusts a layout and wants to save it back to the same file has to find that file by hand each time.

The value is already at hand through `m_session->Table().Doc().arrayFile`, so I don't need a separate "last used path" in the view, which could drift away from the table's own. I don't pass `arrayFile` straight through, though. The path can be stale, and the load dialog uses `OFN_FILEMUSTEXIST`, so proposing a deleted file would only lead the player into a refusal. One small helper next to `kLayoutFilter` checks that the path names an existing file and not a folder, then turns it into a full path. A relative path is then proposed together with its folder, and both commands follow the same rule.

Suppose `arrayFile` is `D:\maps\corner.kxs` and the file exists. Today both dialogs get `nullptr`; with the helper both get `D:\maps\corner.kxs`. If that file has been deleted, or `arrayFile` is empty, `GetFileAttributesA` fails, the helper returns an empty string and the dialogs get `nullptr` exactly as now. A full path that does not fit in `MAX_PATH` characters is also not proposed, because a truncated name would point to a different file.

Saving onto the proposed file still goes through `OFN_OVERWRITEPROMPT`, so accepting the proposal does not overwrite silently, and cancelling still leaves the table untouched. The dialogs are modal, so I would check them by hand: an existing file, a deleted one, a folder and an empty path, each for saving and for loading. The point to pin down is that the last three still open with no proposed name.

@@ -31,6 +31,17 @@
 // Pairs of description and pattern separated by bars, with a double bar at the end, as CFileDialog
 // expects.
 constexpr char kLayoutFilter[] = "Map files(*.kxs)|*.kxs|All files(*.*)|*.*||";
+
+// The full path of the table's layout file for the layout dialogs to propose. Empty when the path
+// names no existing file, so that a dialog does not propose one that is gone.
+std::string LayoutToPropose(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  char full[MAX_PATH];
+  // A result of MAX_PATH or more is the size needed: the path did not fit and is not proposed.
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CUpView, CFormView)
@@ -279,7 +290,9 @@
 // ---- The commands of a game ----
 void CUpView::OnSaveLayout() {
   if (!m_session) return;
-  CFileDialog dialog(FALSE, "KXS", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+  const std::string current = LayoutToPropose(m_session->Table().Doc().arrayFile);
+  CFileDialog dialog(FALSE, "KXS", current.empty() ? nullptr : current.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                      kLayoutFilter, this);
   // Cancelling the dialog leaves the table untouched. An existing file is overwritten only after
   // the dialog has asked.
@@ -289,7 +302,9 @@
 void CUpView::OnLoadLayout() {
   if (!m_session) return;
   // Unlike saving, loading requires a file that already exists.
-  CFileDialog dialog(TRUE, "KXS", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kLayoutFilter, this);
+  const std::string current = LayoutToPropose(m_session->Table().Doc().arrayFile);
+  CFileDialog dialog(TRUE, "KXS", current.empty() ? nullptr : current.c_str(),
+                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kLayoutFilter, this);
   if (dialog.DoModal() == IDOK)
     m_session->Table().LoadLayoutFromPath(static_cast<LPCSTR>(dialog.GetPathName()), true);
 }
